The date benchmarks compare formatDate with a bare ICU short date-time format, although formatDate gives a medium date. Measure the bare ICU medium date in the same group, in each language, so that the cost formatDate adds can be read directly. Existing entries should keep their names and groups.

The "date" group holds formatDateTime, formatDate, qtIsoParse and one reference, referenceIcuDateTime. That reference builds its formatter with createDateTimeInstance, so it is the right baseline for formatDateTime. formatDate is documented as giving a medium date such as "31 Dec 2025", which is a different ICU format with a month name and no time. Its ratio to the reference therefore mixes two things: the overhead of our function, and the difference in cost between the two ICU formats.

I want a measurement of the medium date alone, over the same instants and with the text copied into a QString. The formatter is built once, before the timed loop, because formatDate is documented to keep its formatter after first use. Adding the measured time of qtIsoParse to the new one then gives a fair estimate of what formatDate has to cost at least.

I considered moving formatDate into a group of its own with its own reference. That would change the group recorded in its entry, and anything that compares results by name between runs would probably lose track of it. A second entry with the reference_ prefix in "date" would leave it unclear which one the ratios use. So the new entry is a plain comparison, named icuMediumDate, in the same way as qtIsoParse, and reference_icuDateTime stays the reference of the group.

Take the instant 1767186300000, which is 2025-12-31T13:05:00Z, in English and in a zone one hour ahead of UTC. At present the only bare ICU call in the group turns it into "31/12/2025, 14:05", while formatDate gives "31 Dec 2025". With the new entry, a bare ICU call produces "31 Dec 2025" as well, so like is compared with like. There is no result to assert in a benchmark. What needs checking is that the new entry runs for both languages and that the other entries of the group are still there under their present names.

@@ -212,6 +212,22 @@
         for (const QString &text : isoTexts()) {
             const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
             benchmark::DoNotOptimize(parsed.toMSecsSinceEpoch());
+        }
+    }
+    perCall(state);
+}
+
+// The bare ICU medium date of an instant already parsed: the format that formatDate gives, which
+// the reference below, a short date-time, does not measure.
+void icuMediumDate(benchmark::State &state, Language language)
+{
+    const std::unique_ptr<icu::DateFormat> format(
+        icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, localeOf(language)));
+    for (auto _ : state) {
+        for (const qint64 msecs : instants()) {
+            icu::UnicodeString text;
+            format->format(static_cast<UDate>(msecs), text);
+            benchmark::DoNotOptimize(toQString(text));
         }
     }
     perCall(state);
@@ -279,6 +295,7 @@
     {"formatDateTime", "date", formatDateTimeText},
     {"formatDate", "date", formatDateText},
     {"qtIsoParse", "date", qtIsoParse},
+    {"icuMediumDate", "date", icuMediumDate},
     {"reference_icuDateTime", "date", referenceIcuDateTime},
     {"formatRelative", "relative", formatRelativeText},
     {"reference_icuRelative", "relative", referenceIcuRelative},
